When saving a captured frame goes wrong, the log says too little to act on. A failed write, a frame for which no free name is found and a frame with no name at all give the same message, and an incomplete file that cannot be deleted goes unmentioned. A sum restarted by a frame of another size and a recorded exposure cut to the permitted range are silent too. Each of these cases, and a failed white copy, should log which frame it concerns and what is known about the cause. Saved files, recorded facts and save()'s results should stay as they are.

The failure branch of save() handles two different situations under one condition: path.isEmpty() || !m_writer(frame, path). In the first, uniquePath found no name and nothing was written. In the second, the writer ran and reported false. Both end in "Writing the image file failed: %s", so someone who reads the log cannot tell whether to look at the names in the folder or at the disk.

A third situation hides in the same branch. If nameFor returns an empty string, uniquePath is documented to give back the wanted path when it is not taken, so path is probably empty as well. The present message then prints wanted, which is also empty, and the line ends after the colon. That points at a caller that produced no name, which is a different fault from a full disk. I want to catch it directly after nameFor and say so. The result is still false, and the search for a free name has no purpose without a name to start from.

The same branch calls QFile::remove(path) and drops its result. The header promises that after a false result nothing is left under the name. When the removal fails, that promise is broken and nobody hears of it. Using a QFile object instead of the static call gives me errorString(), so the message can carry the system's own reason. I cannot do more than report it there, because the frame is already lost and the return value is already false.

For the write itself, the Writer type returns only a bool, so save() receives no reason. Changing that signature would touch the header, the TIFF writer and the tests that install their own writer, which is far too much for a better message. What save() can do is look at the folder after the failure: whether it exists, whether it is writable, and how many bytes are free compared with the size of the raster. frame.expectedBytes() supplies that size, and QStorageInfo from QtCore supplies the free space.

I have to word this as an observation and not as a verdict. A folder with plenty of space does not prove why the write failed, and the file system may have changed in between. So the text says that the folder has so many bytes free and that the file needs about so many, and it leaves the conclusion to the reader. If the free space cannot be determined, bytesAvailable() is negative, and the message says that it is unknown instead of printing -1. The look at the folder comes before the removal of a leftover, because otherwise a partial file that had filled the disk would already be gone from the count.

Take a request with index 1 and count 3 whose writer returns false for /data/gel.tif, with 1000 bytes free and a raster of 200 by 200 pixels at 16 bits. Today the log holds "Writing the image file failed: /data/gel.tif". With the change it holds "Writing the image file failed: /data/gel.tif (frame 2 of 3): the folder /data has 1000 bytes free, the file needs about 80000". The beginning is unchanged on purpose, so a search for the old words still finds the line. The frame is counted from 1, because "frame 2 of 3" reads correctly, whereas "frame 1 of 3" for index 1 would mislead.

The white copy has the same weakness on a smaller scale. Its failure is logged with the file name only, although the image beside it has just been written successfully. The copy goes into the same folder and is about as large, so the same description applies. makeWhiteCopy can also refuse a source that is not a 16-bit gray TIFF, and here too the neutral wording avoids blaming the disk. The failure stays a warning, and whiteFile remains as the caller passed it.

The accumulation has a quieter problem. When the size of m_accumulation differs from n, the sum is reassigned to zeros without a word. For the first frame of a series that is normal, because reset() has cleared the vector. In the middle of a series it means that the gray values of the earlier frames are dropped, while the recorded exposure may go on counting them. After a frame of 200 by 200 pixels, one of 100 by 100 today just starts a new sum. I want a warning that names 10000 pixels after a sum of 40000 pixels, and only when the vector is not empty, so an ordinary start stays quiet.

I considered refusing such a frame or restarting m_accumulatedExposureMs together with the sum. Either would change what gets saved or recorded, and the comment in the code states the restart from zeros as intended behaviour. A message makes the event traceable without deciding that question here.

The clamp of the exposure is similar. It keeps the value within 0 to INT_MAX so that the conversions are safe, but it also hides a value that is plainly wrong. A frame without accumulation that arrives with exposureMs 4294967295, which is what a -1 stored in a uint32_t looks like, is recorded as 2147483647 today, and no trace of the original number remains. Comparing the clamped value with the one before it lets me log both, and exposure then takes the clamped value exactly as now. Any value within the range passes without a message.

The messages share two pieces of text, the frame's place and the state of the folder, so I put them into two small functions in an unnamed namespace of this file. The class needs no new member and the header stays untouched. In the text with three placeholders I pass all arguments in a single arg() call, because a folder name may itself contain something like %2, and chained calls would substitute into it.

Tests should pin the behaviour that must not move: a failing writer that leaves a partial file still gives false and leaves no file, and the default writer afterwards saves under the same name. New cases could expect the message for an empty name, check that the writer is not called then, and expect the restart warning for a second frame of another size but not for the first. An existing test that compares the full text of the old failure message would need the longer text, which still has to be checked. The exact number of free bytes should not be tested, since it depends on the machine.

@@ -18,9 +18,37 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The frame as the messages name it, counted from 1: index 1 with count 3 gives "frame 2 of 3".
+QString frameText(const WzFrameSaver::Request &request)
+{
+    return QStringLiteral("frame %1 of %2").arg(request.index + 1).arg(request.count);
+}
+
+// What can be told about the folder of a file that could not be written; an observation, not a
+// proven cause. neededBytes is the approximate size of that file.
+QString folderText(const QString &path, quint64 neededBytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    if (freeBytes < 0)
+        return QStringLiteral("the free space of the folder %1 is unknown").arg(folder);
+    // One arg() call: the folder name may itself contain "%2".
+    return QStringLiteral("the folder %1 has %2 bytes free, the file needs about %3")
+        .arg(folder, QString::number(freeBytes), QString::number(neededBytes));
+}
+
+} // namespace
 
 WzFrameSaver::WzFrameSaver() : m_writer(&WzTiffWriter::writeTiff) {}
 
@@ -41,9 +69,14 @@
 
     qint64 exposure = frame.exposureMs;
     if (settings.accumulate) {
-        // A frame of another size starts the sum again from zeros.
-        if (qint64(m_accumulation.size()) != n)
+        // A frame of another size starts the sum again from zeros. Within a series that drops the
+        // frames summed so far, so it is logged.
+        if (qint64(m_accumulation.size()) != n) {
+            if (!m_accumulation.empty())
+                qCWarning(wzLogCamera, "The gray accumulation starts again at %s: %lld pixels after a sum of %lld pixels",
+                          qPrintable(frameText(request)), qlonglong(n), qlonglong(m_accumulation.size()));
             m_accumulation.assign(size_t(n), 0);
+        }
         WzFrameProcessing::accumulate(frame.data16, m_accumulation.data(), n);
         if (settings.accumulateAddExposure)
             exposure = exposure * (request.index + 1);
@@ -57,7 +90,11 @@
             m_accumulatedExposureMs = 0;
     }
     // Kept within 0..INT_MAX so the int and uint32_t conversions below keep the value.
-    exposure = std::clamp<qint64>(exposure, 0, std::numeric_limits<int>::max());
+    const qint64 recorded = std::clamp<qint64>(exposure, 0, std::numeric_limits<int>::max());
+    if (recorded != exposure)
+        qCWarning(wzLogCamera, "The exposure of %s is recorded as %lld ms instead of %lld ms",
+                  qPrintable(frameText(request)), qlonglong(recorded), qlonglong(exposure));
+    exposure = recorded;
     frame.exposureMs = uint32_t(exposure);
 
     qCInfo(wzLogCamera) << "imageHeight * imageWidth" << frame.height << frame.width;
@@ -72,17 +109,30 @@
         WzFluorCircle::removeFluorCircle(frame);
 
     const QString wanted = nameFor(int(exposure));
+    if (wanted.isEmpty()) {
+        qCWarning(wzLogCamera, "Saving %s failed: no file name was given for it", qPrintable(frameText(request)));
+        return false;
+    }
     // Never overwrite an earlier capture (two captures in one second with the same name).
     const QString path = WzCaptureFileName::uniquePath(wanted, [](const QString &p) {
         // A name counts as taken when the image, its white copy or its thumbnail exists.
         return QFileInfo::exists(p) || QFileInfo::exists(WzTiffWriter::whiteCopyFileName(p))
                || QFileInfo::exists(WzThumbnail::thumbFilePath(p));
     });
-    if (path.isEmpty() || !m_writer(frame, path)) {
+    if (path.isEmpty()) {
+        qCWarning(wzLogCamera, "Writing the image file failed: %s (%s): no free name was found", qPrintable(wanted),
+                  qPrintable(frameText(request)));
+        return false;
+    }
+    if (!m_writer(frame, path)) {
+        // Logged before the removal below, so a partial file still counts as used space.
+        qCWarning(wzLogCamera, "Writing the image file failed: %s (%s): %s", qPrintable(path),
+                  qPrintable(frameText(request)), qPrintable(folderText(path, frame.expectedBytes())));
         // The name was free before the write: whatever a failed write left under it goes.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            QFile::remove(path);
-        qCWarning(wzLogCamera, "Writing the image file failed: %s", qPrintable(path.isEmpty() ? wanted : path));
+        QFile leftover(path);
+        if (leftover.exists() && !leftover.remove())
+            qCWarning(wzLogCamera, "Removing the incomplete image file failed: %s: %s", qPrintable(path),
+                      qPrintable(leftover.errorString()));
         return false;
     }
     facts.imageFile = path;
@@ -92,7 +142,9 @@
         if (WzTiffWriter::makeWhiteCopy(path))
             facts.whiteFile = WzTiffWriter::whiteCopyFileName(path);
         else
-            qCWarning(wzLogCamera, "Writing the white copy failed: %s", qPrintable(WzTiffWriter::whiteCopyFileName(path)));
+            qCWarning(wzLogCamera, "Writing the white copy failed: %s (%s): %s",
+                      qPrintable(WzTiffWriter::whiteCopyFileName(path)), qPrintable(frameText(request)),
+                      qPrintable(folderText(path, frame.expectedBytes())));
     }
     facts.thumbFile = WzThumbnail::getThumbFile(path, frame, settings.thumbNegative);
 
